When a comparison fails, strings inside printed collections can make two different values look the same. Map keys, list keys, string-list items and string values in maps print without quotes, even when they are empty or contain the commas, colons, brackets or quotes that the text itself uses. An empty list and a list with one empty item both read `[]`. Please print such strings in quotes, with embedded quotes and backslashes escaped, and do the same for strings with whitespace at either end. Plain strings should stay unquoted. Version keys like `2,1,3` will therefore appear quoted.

The failure text is only useful if two values that compare unequal also read differently. Inside collections that does not hold today. `describe(const QString &value)` returns its argument untouched, the map and `KeyedList` templates put raw keys in front of a colon, and the `QStringList` overload of `text()` joins its raw items with commas. The punctuation that gives the text its structure can therefore also come from the data, and nothing separates the two.

The string list shows this most plainly. An empty list prints as `[]`, and so does a list whose one item is the empty string, because joining either gives an empty string. A list holding the single item `osx,linux` prints as `[osx,linux]`, which is also what the two items `osx` and `linux` give. If a test fails on that difference, the expected and actual texts are the same, and the reader has to go to a debugger to learn what differs.

Maps of strings have the same weakness on both sides of the colon. A map from `a:b` to `c` and a map from `a` to `b:c` both print as `{a:b:c}`. This is not far-fetched: the catalog index maps lower-cased application names to record keys, and a name may well contain a colon or a comma. Version keys in the status lists are written like `2,1,3`, so a list with one such entry starts with `[2,1,3:`, which at first looks like three items.

Quoting every string in a collection would be the simplest rule, but I decide against it. Most keys and items are plain words such as `osx` or `macos14`, and quotes around all of them would make already long lines longer without telling the reader anything. So a string stays bare while it is safe, and gets quotes only when it is empty, contains one of the characters `,:[]{}"`, or begins or ends with whitespace. The whitespace case is not strictly ambiguous, but `[osx ]` and `[osx]` are easy to misread as equal, and quotes make the space obvious.

Once quotes carry meaning, a quote in the data must not be able to end the string early. Inside a quoted string I therefore put a backslash before each `"` and each `\`. A bare string with a backslash but no reserved character stays as it is, since nothing is escaped outside quotes and the backslash has only one reading there. Parentheses and inner spaces are also left out of the reserved set: a bare string ends at a colon, a comma or a closing bracket, so a name like `foo (beta)` cannot be misread. QTest probably escapes quotes again when it prints the final string, which adds some backslashes but loses no information.

The rule belongs in `describe(const QString &value)`, because string values in maps already go through it. The map and keyed-list loops then only need to pass their keys through the same function, and the string list describes its items one by one before joining them. With a single function deciding, a key and a value with the same content are treated alike. The order of entries does not change, because the loops still walk the collections as before and only the printed form of each string differs.

With the new lines, the empty list still gives `[]`, while the list with one empty item gives `[""]`. The single item `osx,linux` gives `["osx,linux"]`, and the two separate items still give `[osx,linux]`. The two maps become `{"a:b":c}` and `{a:"b:c"}`. A status list entry under `2,1,3` now starts with `["2,1,3":`. An absent string list keeps printing as `-`.

A test should pin down these pairs by checking that the texts differ, and should also check that a list of plain items prints exactly as it does now. It is worth adding one key with an embedded quote and backslash, and one item with a trailing space. Any test that already expects an unquoted version key in the text would need its expectation checked.

@@ -13,9 +13,35 @@
 
 namespace {
 
+// True when a string inside a collection can print without quotes: it is not empty, has no
+// whitespace at either end and holds none of the punctuation the collection texts are built from.
+bool printsBare(const QString &value)
+{
+    if (value.isEmpty() || value != value.trimmed())
+        return false;
+    const QLatin1String punctuation(",:[]{}\"");
+    for (const QChar character : value) {
+        if (punctuation.contains(character))
+            return false;
+    }
+    return true;
+}
+
+// A key, a list item or a string value of a map. Plain strings print as they are; the others are
+// quoted, so that collections with different contents do not share one text.
 QString describe(const QString &value)
 {
-    return value;
+    if (printsBare(value))
+        return value;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : value) {
+        // Escaped, so that a quote in the string can't be taken for its end.
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\'))
+            quoted.append(QLatin1Char('\\'));
+        quoted.append(character);
+    }
+    quoted.append(QLatin1Char('"'));
+    return quoted;
 }
 
 // Declared ahead so the describe() templates below can call them, which lets map and list values
@@ -52,7 +78,14 @@
 
 QString text(const std::optional<QStringList> &value)
 {
-    return value ? QLatin1Char('[') + value->join(QLatin1Char(',')) + QLatin1Char(']') : QStringLiteral("-");
+    if (!value)
+        return QStringLiteral("-");
+    QStringList items;
+    // Described one by one, so a list with one empty item shows as [""] and stays apart from an
+    // empty list.
+    for (const QString &item : *value)
+        items.append(describe(item));
+    return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
 QString text(const std::optional<CommunityResult> &result)
@@ -78,7 +111,7 @@
 {
     QStringList parts;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        parts.append(it.key() + QLatin1Char(':') + describe(it.value()));
+        parts.append(describe(it.key()) + QLatin1Char(':') + describe(it.value()));
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
@@ -87,7 +120,7 @@
     QStringList parts;
     // Entries print in the list's own order, unlike maps.
     for (const auto &[key, value] : list)
-        parts.append(key + QLatin1Char(':') + describe(value));
+        parts.append(describe(key) + QLatin1Char(':') + describe(value));
     return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
